The event tests only show that handlers get some sender, not which one. An event that passed on a wrong but non-null object would still pass. Pin down that both handlers receive exactly the object given to Send, and null when null is given.

Listener::Handle receives the sender but keeps only one bit of it: it appends "!" to the log when the pointer is not null. After ev.Send(&a) the check on "a!b!" therefore proves the order of the calls and that a sender arrived, but not that it was &a. TEvent is itself a TObject, so an event that passed its own address would produce the same log, and so would one that passed each handler its own object. IDE handlers take the sender as their argument, so its identity is part of what Send promises.

I want Listener to remember the pointer from its latest call in a member, lastSender, which starts as null. Writing the sender's identity into the log would be the other option, but a TObject has no name to print, and every existing expectation on the log text would be at risk. A separate member leaves the log exactly as it is. The assignment goes before the onHandle hook, because the hook may throw and the record should be complete by then.

With &a as sender, both a.lastSender and b.lastSender must equal &a. That catches an event that passes itself, and b's value catches one that passes each handler its own object. It does not catch one that always passes the first handler's object, since a is both the first handler and the sender. A second send therefore uses a plain TObject called stranger, which is registered nowhere. For that wrong event the log would still read "a!b!", while a.lastSender would hold &a instead of &stranger and the new check would fail.

A send with nullptr follows, while both members still hold &stranger. The log must read "ab" and both members must become null, so a value left over from the previous send cannot pass as the current one. Both handlers stay registered throughout, so the removal checks that come next start from the same event, and they clear the log themselves before their own send. Nothing outside the test code has to change, because TObject can be constructed directly and Send already accepts any TObject pointer.

@@ -22,6 +22,7 @@
   void Handle(TObject* sender) {
     *log += name;
     if (sender) *log += "!";
+    lastSender = sender;
     if (onHandle) onHandle();
   }
   // Makes a new TNotifyEvent at every call, so Remove has to find a handler by its object and
@@ -29,6 +30,8 @@
   TNotifyEvent handler() { return TNotifyEvent(this, &Listener::Handle); }
   std::string name;
   std::string* log;
+  // The sender of the latest call, since the log's "!" does not tell one sender from another.
+  TObject* lastSender = nullptr;
   std::function<void()> onHandle;
 };
 
@@ -40,6 +43,20 @@
   ev.Add(b.handler());
   ev.Send(&a);
   EXPECT_EQ(log, "a!b!");
+  EXPECT_EQ(a.lastSender, &a);
+  EXPECT_EQ(b.lastSender, &a);
+  // Neither a handler's object nor the event, so passing on one of those instead would show.
+  TObject stranger;
+  log.clear();
+  ev.Send(&stranger);
+  EXPECT_EQ(log, "a!b!");
+  EXPECT_EQ(a.lastSender, &stranger);
+  EXPECT_EQ(b.lastSender, &stranger);
+  log.clear();
+  ev.Send(nullptr);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(a.lastSender, nullptr);
+  EXPECT_EQ(b.lastSender, nullptr);
   ev.Remove(a.handler());
   ev.Remove(a.handler());  // removing what is not there does nothing
   log.clear();
